A looping clip whose length is not above 0 breaks the animation player. With length 0, the first advancing frame turns the clip time into NaN. It stays NaN while the player runs, and that time is used to sample every track the clip has. Such a clip should keep playing and hold its values at time 0. The playback and value-writing code also needs restructuring: the end-of-clip rules, the handling of two-value scale and position tracks, and the choice of colour destination should each be stated once. Clips with a positive length must look the same as today.

The visible fault is in how Update moves the clock. It adds Time::deltaTime() to time_ and then picks one of three outcomes: still inside the clip, past the end of a looping clip, or past the end of a clip that does not loop. The looping outcome calls std::fmod(time_, c.length), and the comment above it admits that this needs a length above 0. No condition in that branch enforces the requirement, so a clip with loop set and length 0 goes straight into it.

With length 0 and a deltaTime of 0.02, time_ becomes 0.02. The test 0.02 < 0 is false and c.loop is true, so the code evaluates fmod(0.02, 0), which is NaN. That NaN is stored in time_ and passed to Apply, which hands it to Sample for each track that is not empty. What Sample returns for NaN still has to be checked, but the transform and colour probably receive NaN as well.

The damage also outlasts the bad length. If the clip's length is corrected to 2 while the player is still running, NaN plus a delta is still NaN, NaN < 2 is false, and fmod(NaN, 2) is NaN again. The player therefore cannot recover by itself, and only a rewind puts time_ right. Clips loaded from files probably have their length checked, but a clip built in code can carry any value, so the player should cope with it.

A looping clip without a positive length has one sensible reading: it has a single moment to show and it never finishes. I therefore hold its time at 0 and leave the player running. Treating it as finished would contradict loop, and code that asks isPlaying() would see a looping clip end. Refusing to play it in Play would be worse, because its values at time 0 would then not be applied at all.

A one-line guard inside the branch would cure the NaN, but Update would still mix the end-of-clip rules with three separate calls to Apply. I prefer to put the rules in a small function, FitTime, which takes the clip and a time that has just advanced. It brings that time back into the clip and reports whether the clip goes on. Update then fits the time, applies the values once, and calls Stop if the clip is over.

The ordinary cases keep their results. With length 2 and a time of 2.3 on a looping clip, the present branch wraps to 0.3, and FitTime computes the same fmod. With length 0.5 on a clip that does not loop, a step from 0.48 by 0.04 reaches 0.52. Today the values at 0.5 are applied, and then playing_ goes false and time_ goes to 0. FitTime sets the time to 0.5 and returns false, so Update applies the same values and then stops.

Calling Stop for the natural end is safe because it already serves the case where the clip is taken away during playback. It stops and rewinds while the object keeps the values last applied, which is what the last branch does by hand. It probably clears the pending automatic play as well, and that does no harm, since that flag only matters to Start, which runs before the first Update.

There is one small difference during the last application of a clip that does not loop. Today time_ still holds the overshoot, 0.52 in the example, while Apply runs, whereas afterwards it holds the clip's length. Only a colour target that reads time() from inside its own setter or getter could notice this. The length is also the better answer there, because it is the time whose values are being written.

The writing half repeats itself in a similar way. The scale block and the position block both sample a track, read the current vector, replace x and y, and replace z only when the track has at least three components. The reason for that z rule is written beside the scale block only, so someone changing the position block could easily miss it. A helper, SampleOnto, states the rule and its reason once, and both tracks go through it.

As an example, take a two-value scale track that samples to (2, 3, 0, 0) on an object whose local scale is (1, 1, 5). The present block writes (2, 3, 5), and SampleOnto returns (2, 3, 5) too, because z comes from the current vector when components is below 3. A three-value track still supplies its own z. I keep the empty() checks in Apply, so a part without a track is still not written. The helper is a template over the track type because it needs only Sample and components from it.

Colour has the most scattered logic. ApplyColor walks the components for the first AnimatedColorTarget, falls back to a SpriteRenderer, and then asks which of the two it found again for reading and once more for writing. I gather this in ColorOutput, which makes the choice when it is constructed and offers Read and Write. The hand-written walk also duplicates GameObject::GetComponent, which already does a dynamic_cast over the components in order and returns the first match, so using it finds the same component.

The order of preference has to survive: the interface wins and the sprite is looked up only when no target exists. ColorOutput declares target before sprite, and the sprite initialiser depends on target, so the member order matters. An object with neither still returns early. A clip with only an alpha track still reads the current colour on each call before replacing the alpha, so a tint set elsewhere is kept. I leave the precedence between a colour track and an alpha track as it is, since changing it would alter how clips look.

I considered holding on to the ColorOutput between frames, since the lookup repeats on every call. That needs a stored member and a rule for components that come and go, which is a separate question with its own risks. The helpers can stay local to this source file, so the class keeps its public shape. Because ColorOutput takes a GameObject directly, I include game_object.h explicitly instead of relying on another header to bring it in.

A test should play a looping clip of length 0, advance several frames, and expect isPlaying() to be true, time() to be 0, and the driven values to be finite and equal to those at time 0. A second test can give that running clip a positive length and expect the time to start advancing. Checks for the wrap from 2.3 to 0.3, the stop at the last values, the untouched z under a two-value track, and the preference for a colour target over a sprite would guard the restructured parts.

@@ -1,14 +1,17 @@
 /*
  * Runs a clip's clock and writes the sampled values onto the object. Play and Update both pass a
  * time to Apply, which sets only the transform parts that have tracks and leaves colour to
- * ApplyColor. The control methods share the playing state and time, while a pending flag lets
- * Start carry out an automatic play that found no clip at the enable step.
+ * ApplyColor. FitTime holds the rules for a clip's end, SampleOnto those for two-value tracks,
+ * and ColorOutput picks the component that takes the colour. The control methods share the
+ * playing state and time, while a pending flag lets Start carry out an automatic play that found
+ * no clip at the enable step.
  */
 #include "engine/anim/animation.h"
 
 #include <cmath>
 
 #include "engine/anim/animated_color_target.h"
+#include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/render/sprite_renderer.h"
@@ -59,6 +62,24 @@
 // early instead of rewinding it.
 void Animation::OnDisable() { autoPlayPending_ = false; }
 
+namespace {
+
+// Brings a time that has just moved on back into the clip: a looping clip wraps, any other is
+// held at its end. False when the clip is over.
+bool FitTime(const AnimationClip& c, float& t) {
+  if (t < c.length) return true;
+  if (!c.loop) {
+    t = c.length;
+    return false;
+  }
+  // Keeps the overshoot so the loop holds its pace: with length 2, a time of 2.3 wraps to 0.3.
+  // A loop without a length has only time 0 to show (wrapping by 0 would give NaN).
+  t = c.length > 0 ? std::fmod(t, c.length) : 0;
+  return true;
+}
+
+}  // namespace
+
 void Animation::Update() {
   if (!playing_) return;
   if (!clip) {  // the clip was taken away while playing
@@ -69,53 +90,57 @@
   if (Time::timeAsDouble() == playedAt_) return;
   const AnimationClip& c = *clip.Get();
   time_ += Time::deltaTime();
-  if (time_ < c.length) {
-    Apply(c, time_);
-  } else if (c.loop) {
-    // Keeps the overshoot so the loop holds its pace: with length 2, a time of 2.3 wraps to 0.3.
-    // Needs a length above 0.
-    time_ = std::fmod(time_, c.length);
-    Apply(c, time_);
-  } else {
-    Apply(c, c.length);
-    playing_ = false;
-    time_ = 0;
-  }
+  const bool goesOn = FitTime(c, time_);
+  Apply(c, time_);
+  if (!goesOn) Stop();
 }
 
 // ======================================================================== applying values
 
+namespace {
+
+// `current` with the parts that a scale or position track of `c` drives set to its values at `t`.
+template <class Track>
+glm::vec3 SampleOnto(glm::vec3 current, const AnimationClip& c, const Track& track, float t) {
+  const glm::vec4 v = track.Sample(t, c.ease);
+  // A parsed two-value track samples z as 0, so writing it would flatten the object's own z scale
+  // or lose its depth.
+  return {v.x, v.y, track.components >= 3 ? v.z : current.z};
+}
+
+// Where an object's animated colour goes: the first component implementing the colour interface
+// wins; a sprite renderer otherwise. False when the object has neither.
+struct ColorOutput {
+  AnimatedColorTarget* target;
+  SpriteRenderer* sprite;  // looked up only without a target
+
+  explicit ColorOutput(const GameObject& object)
+      : target(object.GetComponent<AnimatedColorTarget>()),
+        sprite(target ? nullptr : object.GetComponent<SpriteRenderer>()) {}
+
+  explicit operator bool() const { return target || sprite; }
+  Color Read() const { return target ? target->GetAnimatedColor() : sprite->color; }
+  void Write(const Color& color) const {
+    if (target)
+      target->SetAnimatedColor(color);
+    else
+      sprite->color = color;
+  }
+};
+
+}  // namespace
+
 void Animation::Apply(const AnimationClip& c, float t) const {
   Transform* tr = transform();
-  if (!c.scale.empty()) {
-    const glm::vec4 v = c.scale.Sample(t, c.ease);
-    glm::vec3 s = tr->localScale();
-    s.x = v.x;
-    s.y = v.y;
-    // A parsed two-value track samples z as 0, so writing it would flatten the object's own z
-    // scale.
-    if (c.scale.components >= 3) s.z = v.z;
-    tr->SetLocalScale(s);
-  }
+  if (!c.scale.empty()) tr->SetLocalScale(SampleOnto(tr->localScale(), c, c.scale, t));
   if (!c.rotation.empty()) tr->SetLocalRotation(c.rotation.Sample(t, c.ease).x);
-  if (!c.position.empty()) {
-    const glm::vec4 v = c.position.Sample(t, c.ease);
-    glm::vec3 p = tr->localPosition();
-    p.x = v.x;
-    p.y = v.y;
-    if (c.position.components >= 3) p.z = v.z;
-    tr->SetLocalPosition(p);
-  }
+  if (!c.position.empty()) tr->SetLocalPosition(SampleOnto(tr->localPosition(), c, c.position, t));
   if (c.drivesColor()) ApplyColor(c, t);
 }
 
 void Animation::ApplyColor(const AnimationClip& c, float t) const {
-  // The first component implementing the colour interface wins; a sprite renderer otherwise.
-  AnimatedColorTarget* target = nullptr;
-  for (const auto& component : gameObject()->components())
-    if ((target = dynamic_cast<AnimatedColorTarget*>(component.get()))) break;
-  SpriteRenderer* sprite = target ? nullptr : GetComponent<SpriteRenderer>();
-  if (!target && !sprite) return;
+  const ColorOutput output(*gameObject());
+  if (!output) return;
 
   Color color;
   if (!c.color.empty()) {
@@ -123,13 +148,10 @@
   } else {
     // An alpha track replaces only the alpha. Red, green and blue are read back on each call, so a
     // colour set elsewhere survives.
-    color = target ? target->GetAnimatedColor() : sprite->color;
+    color = output.Read();
     color.a = c.alpha.Sample(t, c.ease).x;
   }
-  if (target)
-    target->SetAnimatedColor(color);
-  else
-    sprite->color = color;
+  output.Write(color);
 }
 
 }  // namespace orv
